Reading the system information from an SMBIOS table looks at the first type-1 structure and nothing else. When that structure is too short to hold its four string numbers, the result says that no system information is present, even if a complete type-1 structure follows in the same table. Diagnostics then lack a version and UUID that the firmware does supply. In that case the version and the UUID should come from the first type-1 structure that is long enough for the strings, both from the same structure. Tables whose first type-1 structure is long enough must give the results they give today.

CSmbiosSystemInformation::Read asks the inventory for type kSystemInformationType with instance 0, and it returns the untouched information object if the call fails, if the pointer is null, or if the length is below kStringsLength, which is 0x08. The first two cases mean that there is nothing to read. The third means only that this particular structure is unusable, yet it ends the search as well. The instance number 0 also appears a second time, in the getDataFromTable call that fetches the version string, so the whole function is tied to the first structure.

The bPresent member is documented as "a type-1 structure of at least 8 bytes", and a table with a stub followed by a complete structure does contain one. I therefore want the length test to choose among the structures instead of rejecting the table. getSMBIOSStruct already takes an instance number, so the search can be done here without any new support from the inventory.

I put the search into a helper, FindSystemStructure, in the anonymous namespace. It asks for instances 0, 1, 2 and so on, and it stops at the first one whose length is at least kStringsLength. It returns false as soon as getSMBIOSStruct returns 0 or leaves the pointer null. That is also what ends the loop: a table holds a finite number of structures, so the inventory should run out of type-1 instances. I set no separate limit, because an arbitrary maximum would only bring back the same kind of miss at a higher count.

The detail that is easy to get wrong is the version string. The bytes at kVersionOffset come from the structure pointer, but the string itself is looked up by type and instance. If the search moved on to instance 1 while getDataFromTable still received 0, the string number would be checked in one structure and the text looked up through another. So the helper hands back the bytes, the length and the instance number together in SSystemStructure, and Read passes structure.nInstance to the lookup. This relies on both inventory calls counting instances in the same way, short structures included. That is probably so, since both take a type and an instance, but it is worth checking.

Take a table at SMBIOS 2.6 whose first type-1 structure has length 4, and whose second has length 0x1B, a version string "1.0" and the UUID bytes 0x10 to 0x1f. Today nLength is 4, which is below 0x08, so Read returns with bPresent false and both strings empty. With the search, instance 0 is passed over and instance 1 is taken. The result then has bPresent true, strVersion "1.0", bUUIDPresent true and strUUID "13121110-1514-1716-1819-1a1b1c1d1e1f".

If the table holds only the structure of length 4, the request for instance 1 finds nothing, the helper returns false, and the result is the same empty one as now. If the first structure has length 0x08 or more, the helper accepts it at instance 0, and the version and UUID branches work on the same bytes, length and instance as before.

I considered taking the UUID from a later structure when the chosen one is shorter than kUUIDLength, which is 0x19. I decide against it: two type-1 structures may describe different things, and a version from one beside a UUID from the other would look like a single identity that the firmware never stated. For a chosen structure of length 0x08, bUUIDPresent therefore stays false, as it does today.

A test should cover a short structure followed by a complete one, with different strings in a neighbouring structure so that a wrong instance in the string lookup shows up. It should also pin two short structures in a row before a complete one, a table with only a short one, and two complete ones where the first must win. The comment at the declaration of Read speaks of the first type-1 structure; that wording is exact only when the first one is long enough, so it deserves a follow-up in the header.

@@ -26,6 +26,38 @@
         }
     }
     return strText;
+}
+
+// A type-1 structure of the table: its formatted area and its number among
+// the structures of that type.
+struct SSystemStructure
+{
+    const unsigned char* pBytes = nullptr;
+    int nLength = 0;
+    int nInstance = 0;
+};
+
+// Finds the first type-1 structure long enough to hold the four strings,
+// passing over shorter ones; false when the table has none.
+bool FindSystemStructure(CSMBIOSInventory& inventory, SSystemStructure& structure)
+{
+    for (int nInstance = 0;; ++nInstance)
+    {
+        int nLength = 0;
+        unsigned char* pStructure = nullptr;
+        if (inventory.getSMBIOSStruct(&nLength, &pStructure, kSystemInformationType, nInstance) == 0 ||
+            pStructure == nullptr)
+        {
+            return false;
+        }
+        if (nLength >= kStringsLength)
+        {
+            structure.pBytes = pStructure;
+            structure.nLength = nLength;
+            structure.nInstance = nInstance;
+            return true;
+        }
+    }
 }
 } // namespace
 
@@ -68,24 +100,22 @@
                                                         unsigned int nMinor)
 {
     SSmbiosSystemInformation information;
-    int nLength = 0;
-    unsigned char* pStructure = nullptr;
-    if (inventory.getSMBIOSStruct(&nLength, &pStructure, kSystemInformationType, 0) == 0 || pStructure == nullptr ||
-        nLength < kStringsLength)
+    SSystemStructure structure;
+    if (!FindSystemStructure(inventory, structure))
     {
         return information;
     }
     // The walk offers only structures whose formatted area lies inside the
-    // table, so the bytes below nLength can be read.
+    // table, so the bytes below structure.nLength can be read.
     information.bPresent = true;
-    if (pStructure[kVersionOffset] == 0)
+    if (structure.pBytes[kVersionOffset] == 0)
     {
         information.strVersion = "Not Specified";
     }
     else
     {
         unsigned char* pString = nullptr;
-        if (inventory.getDataFromTable(kSystemInformationType, kVersionOffset, 0, &pString, 0) != 0 &&
+        if (inventory.getDataFromTable(kSystemInformationType, kVersionOffset, 0, &pString, structure.nInstance) != 0 &&
             pString != nullptr)
         {
             std::unique_ptr<unsigned char[]> pOwned(pString);
@@ -96,10 +126,10 @@
             information.strVersion = "<BAD INDEX>";
         }
     }
-    if (nLength >= kUUIDLength)
+    if (structure.nLength >= kUUIDLength)
     {
         information.bUUIDPresent = true;
-        information.strUUID = UUIDText(pStructure + kUUIDOffset, nMajor, nMinor);
+        information.strUUID = UUIDText(structure.pBytes + kUUIDOffset, nMajor, nMinor);
     }
     return information;
 }
